When the test that accepts every prompt as shown fails, it prints the printf form and says that values changed. The forms are collected from the sources without a record of where they were found, so whoever reads the failure has to search the program for the prompt and work out which of the test values was lost.

A failure should name the file and line of the calls that use the form, say whether the count was fixed or free, and show each changed value before and after. The collection of forms from source text needs cases of its own, including a form shared by several calls.

PromptForms walks the .cpp files under src, looks for each EditNumbers call outside dialog1.cpp, and puts every string literal that holds a '%' into a std::set<std::string>. The file and the position of the call are known while the scan runs, but the set keeps only the text of the form. By the time the test loops over the forms, there is no way back to the prompt.

The check at the end of the loop has a similar gap. It compares the whole block of floats with one std::memcmp and prints the form with "changed values accepted as shown". The result of memcmp says that some byte differs, but not which element it belongs to. The message also leaves out whether fixedCount was true or false, although the loop runs both.

Suppose a form "%9.2f" were ever used without the extra digits that EditNumbers promises. The quarter at index 0 would survive and the third at index 1 would come back as 0.33. The present failure shows a nonzero memcmp result and the form, and nothing about index 1.

With the new lines the same failure contains "[1] 0.333333343 -> 0.330000013", and the trace around it reads like "%9.2f" with a fixed count, used at some/file.cpp:120. That is enough to open the right call and to see that the loss is a rounding to two decimals and not, say, a sign dropped from zero.

I keep the forms as the key, because one round trip per distinct form is what the test needs. What changes is the container: a map from the form to the set of places that use it. A list of (form, place) pairs would repeat the same round trip for each call sharing a form, and it would also make the check that at least 4 forms were found count calls instead of forms.

The places go into a std::set and not a vector for two reasons. The order in which recursive_directory_iterator visits files is unspecified, so a vector would give a different text on different machines, while a set is sorted. It also removes duplicates when one statement names the same form twice. The order is that of strings, so line 10 comes before line 9 of the same file, which does no harm in a message.

The line number is one plus the newlines before the call, which std::count gives directly. It points to the line where EditNumbers( stands, not to the line of the literal, because the call is what a maintainer wants to open and a call may span several lines. The path is taken relative to src with generic_string, so the message is short and does not depend on where the checkout lies.

To test the scan I have to separate it from reading files. AddPromptForms takes the source text and a name for it, and PromptForms is left with walking the folder and reading. The rules of the scan stay as they are: a statement ends at the first ';', a literal counts when it holds a '%', and a backslash takes the next character with it. I do not want to widen those rules here, since a different set of forms would be a different test.

One detail matters more once the function accepts any text. If no ';' follows a call, find returns npos and the loop would run past the end of the string. Real sources always have a later ';' in practice, but a short sample need not, so I bound the stop by source.size().

For the values, ChangedElements compares element by element, still by bits and with std::memcmp on each float. Comparing with == would be weaker than today, because -0.0f equals 0.0f and the test means to catch a lost sign. Expecting an empty string from it is therefore just as strict as the single memcmp over the block. It relies on both vectors having the same length, which the ASSERT_EQ on m.n establishes first.

The values are printed with "%.9g", since nine significant digits are enough to tell any two different floats apart. I use Format from platform/format.h, which always formats in the C locale, so the text does not depend on the desktop's language. I include that header directly instead of relying on matrix.h to bring it in.

The form, the kind of count and the places go into a SCOPED_TRACE at the top of the inner loop, not into the message of one expectation. That way they also accompany a failed EXPECT_FALSE, a wrong element count, and a failure raised by the scripted Ui during the call. Repeating the text on each check would be longer and would still miss the last of these.

The scan's own test uses a small text with two calls. The first spans two lines and uses "%5.0f"; the second picks between "%g" and "%5.0f" and has escaped quotes in its prompt, which checks that the scan stays in step with the quotes. A "%d" in an unrelated statement must not appear. A second text with no ';' uses "%g" again, so the expected result is "%5.0f" at a.cpp:2 and a.cpp:5, and "%g" at a.cpp:5 and b.cpp:1.

ChangedElements gets a short test as well, because a helper that always returned an empty string would silently disable the round trip. Equal vectors must give an empty text, and {0.25, -0, 3} against {0.25, 0, 3.5} must list index 1 as "-0 -> 0" and index 2 as "3 -> 3.5". None of this asks anything new of EditNumbers; the values, the forms and both kinds of count are exercised as they are today.

@@ -1,17 +1,20 @@
 // The prompt dialog and number entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "numeric/core/matrix.h"
 #include "params/dialog1.h"
+#include "platform/format.h"
 #include "support/dialog_scripts.h"
 #include "support/zep_test.h"
 
@@ -24,6 +27,17 @@
 }
 
 std::vector<float> Elements(const matrix& m) { return std::vector<float>(m.x, m.x + m.n); }
+
+// The elements whose bits differ between two vectors of one length, a line "[index] before ->
+// after" for each; empty when none does. Nine digits tell any two floats apart.
+std::string ChangedElements(const std::vector<float>& before, const std::vector<float>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+    changed += Format("\n  [%zu] %.9g -> %.9g", i, double(before[i]), double(after[i]));
+  }
+  return changed;
+}
 
 class EditNumbersTest : public ZepTest {};
 
@@ -73,42 +87,86 @@
   EXPECT_EQ(Elements(values), (std::vector<float>{1, 2}));
 }
 
-// The printf forms of every prompt of the program, found by reading the sources: each call
-// of EditNumbers outside its own files, up to the end of its statement, and the string
-// literals in it that hold a '%'. A prompt added anywhere is in this list.
-std::set<std::string> PromptForms() {
+// The printf forms of prompts, each with the calls that use it as "file:line".
+using PromptSites = std::map<std::string, std::set<std::string>>;
+
+// Adds the forms found in one source text: for each call of EditNumbers, up to the end of
+// its statement, the string literals that hold a '%'. file names the text in the sites.
+void AddPromptForms(const std::string& source, const std::string& file, PromptSites& forms) {
+  for (size_t at = source.find("EditNumbers("); at != std::string::npos;
+       at = source.find("EditNumbers(", at + 1)) {
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    const std::string site = file + ":" + std::to_string(line);
+    const size_t stop = std::min(source.find(';', at), source.size());
+    for (size_t i = at; i < stop; ++i) {
+      if (source[i] != '"') continue;
+      std::string literal;
+      for (++i; i < stop && source[i] != '"'; ++i) {
+        if (source[i] == '\\') literal += source[i++];
+        literal += source[i];
+      }
+      if (literal.find('%') != std::string::npos) forms[literal].insert(site);
+    }
+  }
+}
+
+// The sites of a form in a failure's message.
+std::string SiteList(const std::set<std::string>& sites) {
+  std::string list;
+  for (const std::string& site : sites) list += (list.empty() ? "" : ", ") + site;
+  return list;
+}
+
+// The forms of every prompt of the program, found by reading the sources except
+// EditNumbers' own. A prompt added anywhere is in this list.
+PromptSites PromptForms() {
   namespace fs = std::filesystem;
-  std::set<std::string> forms;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ZEP_SOURCE_DIR) / "src")) {
+  const fs::path src = fs::path(ZEP_SOURCE_DIR) / "src";
+  PromptSites forms;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
     if (e.path().filename() == "dialog1.cpp") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (size_t at = source.find("EditNumbers("); at != std::string::npos;
-         at = source.find("EditNumbers(", at + 1)) {
-      const size_t stop = source.find(';', at);
-      for (size_t i = at; i < stop; ++i) {
-        if (source[i] != '"') continue;
-        std::string literal;
-        for (++i; i < stop && source[i] != '"'; ++i) {
-          if (source[i] == '\\') literal += source[i++];
-          literal += source[i];
-        }
-        if (literal.find('%') != std::string::npos) forms.insert(literal);
-      }
-    }
+    AddPromptForms(text.str(), e.path().lexically_relative(src).generic_string(), forms);
   }
   return forms;
+}
+
+// The scan on texts of its own: a call over two lines, a choice of two forms after escaped
+// quotes, a '%' outside any call, and a text that ends without a ';'.
+TEST_F(EditNumbersTest, PromptFormsAreFoundWithTheirPlaces) {
+  const std::string source = R"cpp(void Ask(matrix& box, matrix& kernel, bool wide) {
+  if (EditNumbers(box, 0, "Left, top:", "%5.0f", true,
+                  "Crop")) return;
+  Log("%d");
+  EditNumbers(kernel, 1, "An \"odd\" count:", wide ? "%g" : "%5.0f", false, "Kernel");
+}
+)cpp";
+  PromptSites forms;
+  AddPromptForms(source, "a.cpp", forms);
+  AddPromptForms("EditNumbers(m, 0, \"\", \"%g\"", "b.cpp", forms);
+  const PromptSites expected = {{"%5.0f", {"a.cpp:2", "a.cpp:5"}},
+                                {"%g", {"a.cpp:5", "b.cpp:1"}}};
+  EXPECT_EQ(forms, expected);
+  EXPECT_EQ(SiteList(forms["%g"]), "a.cpp:5, b.cpp:1");
+}
+
+// The comparison of the round trip below sees a lost sign of zero.
+TEST_F(EditNumbersTest, ChangedElementsAreToldByTheirBits) {
+  const std::vector<float> before = {0.25f, -0.0f, 3.0f};
+  EXPECT_EQ(ChangedElements(before, before), "");
+  EXPECT_EQ(ChangedElements(before, {0.25f, 0.0f, 3.5f}), "\n  [1] -0 -> 0\n  [2] 3 -> 3.5");
 }
 
 // Accepting a prompt as it opens changes nothing: for every form a prompt of the program
 // prints with and values that defeat fixed forms (a quarter, a third, 1e-7, 123456.789, the
 // largest and the smallest floats, negative zero), OK on the text shown gives back the
-// very bits it was shown from, with a fixed count and with a free one.
+// very bits it was shown from, with a fixed count and with a free one. A failure names the
+// calls that use the form and the values that changed.
 TEST_F(EditNumbersTest, AcceptingWhatAPromptShowsKeepsEveryValue) {
-  const std::set<std::string> forms = PromptForms();
+  const PromptSites forms = PromptForms();
   ASSERT_GE(forms.size(), 4u) << "the prompts' forms were not found in the sources";
   const std::vector<float> values = {0.25f,
                                      1.0f / 3.0f,
@@ -120,14 +178,15 @@
                                      -0.0f,
                                      0.0123456f,
                                      3.0f};
-  for (const std::string& form : forms) {
+  for (const auto& [form, sites] : forms) {
     for (const bool fixedCount : {true, false}) {
+      SCOPED_TRACE("\"" + form + "\" with a " + (fixedCount ? "fixed" : "free") +
+                   " count, used at " + SiteList(sites));
       matrix m = Values(values);
       ui.ExpectPrompt([](Dialog1&) { return DialogResult::Ok; });
       EXPECT_FALSE(EditNumbers(m, 0, "", form.c_str(), fixedCount, ""));
-      ASSERT_EQ(m.n, int(values.size())) << form;
-      EXPECT_EQ(std::memcmp(m.x, values.data(), values.size() * sizeof(float)), 0)
-          << "\"" << form << "\" changed values accepted as shown";
+      ASSERT_EQ(m.n, int(values.size()));
+      EXPECT_EQ(ChangedElements(values, Elements(m)), "") << "values accepted as shown changed";
     }
   }
 }
